The disk audio tests carry the same scaffolding twice. The helper that plays the tone and the test for long clips both point the disk driver at a file, start and quit SDL, and poll against a one-minute deadline. The copies already differ in how they report a failed start, and both leave SDL running when a check ends them early. The tone helper also mixes playback with measuring the written samples. Please bring the shared steps together, have SDL quit after an early exit too, and separate measuring from playing. All existing checks and tolerances must stay.

The fixture's play function does several jobs in a row. It names out.raw for the disk driver, initialises SDL, opens a device, plays the tone, waits for the channels to fall silent, shuts SDL down, reads the file back and works out a peak and an RMS. The long-clip test repeats the first and middle parts of that sequence with long.raw, its own SDL_Init check, its own deadline loop and its own SDL_Quit. Anyone who changes how these tests drive SDL has to find and change both copies.

The copies have already drifted. In play, a failed SDL_Init gives an ADD_FAILURE with the text "SDL_Init failed: " followed by the SDL error, and then an empty Level. In the long-clip test it is an ASSERT_EQ that streams only the SDL error. Neither is wrong, but the difference serves no purpose, and I prefer the message with the prefix for both.

There is also a real weakness in how the copies end. SDL_Quit stands after the inner block in both places. When SdlAudioDevice::open returns null in play, the function returns from inside the block and never reaches SDL_Quit. The long-clip test has the same problem, because ASSERT_GT on the music's length returns from the whole test body. SDL then stays initialised for whatever runs next in the same process, so one failure can disturb a later test.

I want one function that owns the SDL lifetime. withSdl takes a body, asserts that SDL_Init(0) returns 0, calls the body and then calls SDL_Quit. The body is a lambda, so a failing ASSERT inside it returns from the lambda alone, and control comes back to withSdl, which still quits SDL. An exception thrown by the body would still skip SDL_Quit, exactly as it does with the present code, and I leave that as it is.

The obvious alternative is a small guard object whose destructor calls SDL_Quit. It would work and would cover exceptions as well. However, both places already have a nested block whose purpose is to destroy the AudioSystem before SDL goes down, and a lambda body takes over that block one for one. The locals of the body, including the AudioSystem, are destroyed when the lambda returns, so the order of AudioSystem first and SDL_Quit second holds by construction. With a guard, the order would depend on declaring the guard above the AudioSystem each time.

Another option is to initialise SDL in SetUp and quit in TearDown. I reject that because play runs three times within one test, and today each run has its own SDL_Init and SDL_Quit. Moving them to the fixture would make the three runs share one SDL session, which is a different test from the one we have.

The lambda has one consequence I must handle. Today, when SDL or the device cannot be opened, play returns an empty Level at once and never looks at the file. With the lambda, play carries on to measure out.raw after a failure. If an earlier call had left its recording there, the measurement would describe that older recording. So the function that names the output file, outputTo, first removes any file of that name. fs::remove simply returns false when there is nothing to remove, so the first call is safe.

Take the failure case with a null device on the second call. At present the failure is recorded, play returns a Level with peak 0 and rms 0, and SDL is left running. Afterwards ASSERT_NE records the failure with the same "no disk audio device" text, SDL quits, and out.raw holds no samples because the old recording is gone. Reading it gives peak 0 and rms 0 again, so the caller gets the same Level and the only lasting difference is that SDL is down.

The two wait loops share the deadline of 60 seconds and the order of their tests: the condition first, then the clock. They differ in two respects. The tone loop sleeps 5 milliseconds and does nothing else, while the long-clip loop sleeps 2 milliseconds and then calls audio.advance(0). That call is essential, since the device starts voices whose clips have been decoded in its once-a-frame update, which is probably reached through advance.

waitWhile therefore takes the condition and a step that runs after each sleep. The tone passes an empty step and the long clip passes the advance call. I considered putting advance into the condition, which would save a parameter, but it would then run once before the first sleep, and a condition with a side effect is easy to misread. I settle on 2 milliseconds for both callers, because the interval only decides how soon the end is noticed. The tone is polled a little more often, and nothing in the test measures that interval.

waitWhile deliberately does not report a timeout. Each caller already has a check directly after its loop that does so: the tone expects busyChannels() to be 0 with the text "the tone never finished", and the long-clip test expects exactly 1 busy channel. A second failure from the helper would only repeat what those checks say.

The measuring half becomes levelOf, which takes the path of a raw file. The present code first collects every sample in a vector and then walks through it once, and the vector has no other use. Reading a sample and accounting for it in the same loop gives the same sums in the same order, so the vector and its include can go. A trailing odd byte is still ignored, because the read of a full std::int16_t fails and ends the loop before the value is used.

As an example, consider a file with the samples 0, 3000 and -4000. The present code loads three values, sets the peak to 4000, adds 9,000,000 and 16,000,000 to the sum, counts two samples that are not silent and gives an RMS of the square root of 12,500,000, about 3535.5. levelOf performs the same steps as it reads and returns the same peak of 4000 and the same RMS. For an empty or all-zero file, loud stays 0 in both versions, and the RMS is 0 without a division.

I do not think this needs a new test case, since the fixture is itself test code and its two tests exercise each helper on the normal path. What has to hold is that every existing expectation remains with its tolerance, that the device is still closed by setDevice(nullptr) before SDL quits so the file is flushed, and that levelOf runs only after withSdl has returned. The early exits can be checked by temporarily making one of the assertions in a body fail and confirming that SDL_Quit is still called.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <future>
 #include <thread>
-#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/backend/sdl/sdl_audio.h"
@@ -32,6 +31,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has the disk driver write the mix to this file of the test's directory. An earlier recording
+  // there goes first, so that a run that fails to start is not measured by it.
+  fs::path outputTo(const char* name) const {
+    const fs::path out = dir_ / name;
+    fs::remove(out);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+  }
+
+  // Runs the body with SDL up and quits SDL after it, also when an ASSERT ends the body early.
+  // What the body declares (the audio system, its device) is gone by then.
+  template <class Body>
+  static void withSdl(Body body) {
+    ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init failed: " << SDL_GetError();
+    body();
+    SDL_Quit();
+  }
+
+  // Waits while the condition holds, a minute at most, with the step after every short sleep.
+  // The caller checks what came of it.
+  template <class Condition, class Step>
+  static void waitWhile(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      step();
+    }
+  }
+
   struct Level {
     int peak = 0;
     double rms = 0;  // over the samples that are not silent
@@ -39,40 +67,31 @@
 
   // Plays the tone once through the SDL device at this master volume; the written output's level.
   Level play(float masterDecibels) {
-    const fs::path out = dir_ / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-      if (SDL_Init(0) != 0) {
-        ADD_FAILURE() << "SDL_Init failed: " << SDL_GetError();
-        return {};
-      }
+    const fs::path out = outputTo("out.raw");
+    withSdl([&] {
       AudioSystem audio;
       auto device = SdlAudioDevice::open();
-      if (!device) {
-        ADD_FAILURE() << "no disk audio device";
-        return {};
-      }
+      ASSERT_NE(device, nullptr) << "no disk audio device";
       SdlAudioDevice* d = device.get();
       audio.setDevice(std::move(device));
       audio.setMasterVolume(masterDecibels);
       auto tone = loadAudioClip(dir_ / "tone.wav");
       audio.play(AudioClipRef(tone, "sfx/tone"), 1, false, true);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (d->busyChannels() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      waitWhile([&] { return d->busyChannels() > 0; }, [] {});
       EXPECT_EQ(d->busyChannels(), 0) << "the tone never finished";
       audio.setDevice(nullptr);  // closes the device, flushing the file
-    }
-    SDL_Quit();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    });
+    return levelOf(out);
+  }
+
+  // The level of a raw file of 16-bit samples; zero when it is missing or empty.
+  static Level levelOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     Level level;
     double sum = 0;
     std::size_t loud = 0;
-    for (std::int16_t v : samples) {
+    std::int16_t v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
       level.peak = std::max(level.peak, std::abs(int(v)));
       if (v != 0) {
         sum += double(v) * v;
@@ -105,9 +124,8 @@
 // what plays once it is ready.
 TEST_F(DiskAudio, LongClipsAndTheDeviceItselfGetReadyWithoutHoldingUpAFrame) {
   test::writeSineWav(dir_ / "music.wav", 3, 0.5);
-  setenv("SDL_DISKAUDIOFILE", (dir_ / "long.raw").c_str(), 1);
-  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-  {
+  outputTo("long.raw");
+  withSdl([&] {
     AudioSystem audio;
     auto music = loadAudioClip(dir_ / "music.wav");
     ASSERT_GT(music->length(), SdlAudioDevice::kDecodeAheadSeconds);
@@ -132,16 +150,11 @@
     const VoiceId dropped = audio.play(AudioClipRef(music, "music/long"), 1, false);
     audio.stop(dropped);
     decodeMayGo.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (d->waitingVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      audio.advance(0);
-    }
+    waitWhile([&] { return d->waitingVoices() > 0; }, [&] { audio.advance(0); });
     EXPECT_EQ(d->busyChannels(), 1) << "the playing voice, not the stopped one";
     EXPECT_TRUE(audio.playing(playing));
     audio.setDevice(nullptr);
-  }
-  SDL_Quit();
+  });
 }
 
 }  // namespace
